The tests that run a forked child misreport or hang when something goes wrong with that child. A failed fork, or in the size-limited copy test a child killed by a signal, currently reads as exit code 0, the code of a successful child. A refused file size limit goes unnoticed. An error window that never closes keeps the test run going for ever. Please make these cases fail promptly, with an outcome that cannot be mistaken for a real exit code of the child, and cover how a child's outcome is read with a test. What a healthy program must satisfy stays the same.

Two places depend on the outcome of a forked child: the copy under a file size limit, and the error window that ends the process. Each reads the wait status by itself, and the two do it differently. The copy test applies WEXITSTATUS directly, while RunFatalWindow checks WIFEXITED first. Neither checks whether fork or waitpid failed.

The copy test has the worst reading. WEXITSTATUS only means something after a normal exit. If SIGKILL ends the child, the Linux wait status is 9 and WEXITSTATUS yields 0. In this test 0 is what CopyFileBytes returns for a completed copy, so the failure message would say that the copy succeeded although the child died. The expectation of 4 still fails, but it sends the reader in the wrong direction.

A failed fork has the same effect in both places. Then pid is -1, and waitpid takes -1 to mean any child of the process. With no other child it returns an error and leaves status at its initial 0. WIFEXITED(0) is true, so RunFatalWindow reports exit code 0, although the comment in FatalRun promises -1 when the child does not exit normally. If some other child were running, the call could even collect that one, which would be worse.

The size limit itself is a third weak point. The child ignores the return value of setrlimit. If the system refuses the limit, the 8000-byte copy meets no obstacle and most likely returns 0. That again looks like a fault in CopyFileBytes, while the real cause is that the test never created its full disk.

The last problem is a hang. The loop in RunFatalWindow has no end of its own and relies on CheckFileError to terminate the process. The midnight test exists precisely because a deadline compared by time of day alone would never be reached, and its comment admits that the child would loop for ever. So the regression it guards against would block the parent in waitpid instead of producing a failure. The loop in ErrorWindowRetriesForThreeSeconds has a similar weakness: it runs in the test process and would never stop if a success were never reported.

I want one function that turns a pid into an outcome, used in both places. ChildExitCode returns the exit code after a normal exit, the negated signal number when a signal ended the child, and NoChild when the fork or the wait failed. Exit codes run from 0 to 255 and signal numbers are small, so -1000 collides with neither. I prefer this to a shared -1 for everything abnormal, because -1 would also be the negated SIGHUP and would not say what happened. The 128 plus signal convention of shells is no better, since a child can exit with such a code itself.

With that function the example inputs separate cleanly. A child killed by SIGKILL gives -9 where the copy test reads 0 today. A pid of -1 gives NoChild in both places, and waitpid is not called at all, so another child cannot be collected by accident. A child that exits with 4 still gives 4, and the fatal run that ends with 1 still gives 1, so the existing expectations keep their values.

For the refused limit I let the child leave with 99 before it copies anything. RunFatalWindow already uses 99 for a failed setup, and the result codes of CopyFileBytes stop at 4, so the number is free and has a familiar meaning. The comparison with 4 then fails with a value that points at the setup and not at the copy.

For the endless loops I choose a cap on the number of attempts instead of a timer. The tests run on a virtual clock, so an attempt count gives the same result on a slow machine as on a fast one, whereas a real-time alarm would need a guess about machine speed. The comment above the retry loop puts a three-second window at 300 to 700 attempts, so a cap of 10000 leaves a wide margin and cannot cut off a window that works. The cap counts calls, so it relies on each call of CheckFileError returning, which is how the retry contract works.

When the child reaches the cap, it should leave evidence. _exit does not run the exit hook, so I call ReportAtExit directly and then leave with 97. For a window that never closes, today's lines give no result at all. The new lines give exit code 97 together with a report that holds 10000 attempts and the virtual time reached. The code differs from 98, the false success, and from 99, the failed setup. In the in-process retry loop the cap simply ends the counting: attempts is then 10000, and the existing comparison with 100 fails. A working program still stops at 100.

Several comments have to follow. The description of the child's codes needs 97, the note in FatalRun must no longer mention -1, and the midnight comment must not say that the child loops for ever. The reason for waiting before reading the log and the report remains valid, because ChildExitCode returns only after a started child has ended or the wait has failed.

The outcome function deserves a test of its own, since its abnormal branches never run while everything is healthy. I pin exit codes 0, 4 and 255, which cover both ends of the range and the value the copy test expects. A child that raises SIGKILL pins the negated signal; that signal cannot be caught or ignored and leaves no core file. Passing -1 pins the failed fork without having to provoke one. The cap cannot be reached without a broken CheckFileError, so I leave it to the two fatal-window tests, which already demand exit code 1.

@@ -36,6 +36,40 @@
   }
   std::string dir;
 };
+
+// The result of ChildExitCode when the fork or the wait failed. No exit code and no negated signal
+// number has this value.
+constexpr int NoChild = -1000;
+
+// Waits for a forked child. Gives its exit code, the negated signal number when a signal ended it,
+// or NoChild.
+int ChildExitCode(pid_t pid) {
+  int status = 0;
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return NoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Ends the retry loops below when the program never does. A three-second window takes fewer than
+// 700 attempts, so a window that closes stays far away from it.
+constexpr int AttemptLimit = 10000;
+
+// A child that was killed or never started must not look like one that exited with 0.
+TEST(ChildExitCodeTest, TellsAnExitFromASignalAndAFailedFork) {
+  for (int code : {0, 4, 255}) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(code);
+    EXPECT_EQ(ChildExitCode(pid), code);
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // This signal can be neither caught nor ignored, and it leaves no core file.
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ChildExitCode(pid), -SIGKILL);
+  EXPECT_EQ(ChildExitCode(-1), NoChild);  // what a failed fork returns
+}
 
 TEST_F(FileHelpersTest, FileExists) {
   WriteText(dir + "Game.Dat", "x");
@@ -160,13 +194,13 @@
     // The source has 8000 bytes, so the copy breaks off after 4096, with part of the data already
     // stored.
     struct rlimit lim {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit nothing would stop the copy. Code 99 marks the failed setup and is none of
+    // the copy's results.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(99);
     SetShareMode(ReadDenyWrite);
     _exit(CopyFileBytes(dir + "MAP.DAT", dir + "MAP.BAK"));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(ChildExitCode(pid), 4);
   EXPECT_EQ(ReadText(dir + "MAP.BAK"), "backup");
   DosFindState st;
   std::string name;
@@ -257,14 +291,15 @@
   // The fatal run below makes 300 to 700 attempts in three seconds, about 4 to 10 milliseconds
   // apiece. One hundred failures therefore take at most about one second, well inside the window.
   int attempts = 0;
-  while (!CheckFileError(300, attempts < 100 ? 5 : 0, "MAP.DAT")) ++attempts;
+  // Should a success never be reported, the limit ends the loop and the count below is wrong.
+  while (attempts < AttemptLimit && !CheckFileError(300, attempts < 100 ? 5 : 0, "MAP.DAT")) ++attempts;
   EXPECT_EQ(attempts, 100);  // an error that clears within the window is invisible
 }
 
 // Runs a window that never clears in a child process; the child's exit code.
 struct FatalRun {
-  // Stays -1 when the child did not exit normally, for instance when a signal killed it.
-  int exitCode = -1;
+  // As ChildExitCode gives it: negative when the child did not exit normally or never started.
+  int exitCode = NoChild;
   std::string log, report;
 };
 
@@ -289,7 +324,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     // ERROR.LOG is written to the current directory, so the child moves into the test's own. Codes
-    // 99 and 98 mark a failed setup and a false success, apart from the expected 1.
+    // 99, 98 and 97 mark a failed setup, a false success and a window that never closes, apart from
+    // the expected 1.
     if (chdir(dir.c_str()) != 0) _exit(99);
     StartHeadlessConsole();
     static std::string report = dir + "report";
@@ -299,17 +335,18 @@
     CheckFileError(0, 0, "");
     FatalAttempts = 0;
     // The error never clears, so the way out is CheckFileError ending the process once the window
-    // has passed.
-    for (;;) {
+    // has passed. A window that never closes stops at the limit instead. The report is then written
+    // here, since _exit does not run the exit hook.
+    while (FatalAttempts < AttemptLimit) {
       ++FatalAttempts;
       if (CheckFileError(300, 5, "MAP.DAT")) _exit(98);
     }
-  }
-  int status = 0;
+    ReportAtExit();
+    _exit(97);
+  }
   // The log and the report are complete only after the child has ended, so the wait comes before
   // reading them.
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = ChildExitCode(pid);
   run.log = ReadText(dir + "ERROR.LOG");
   run.report = ReadText(dir + "report");
   return run;
@@ -332,8 +369,8 @@
 }
 
 // The time of day falls back to 0 during the window. A deadline of 23:59:58.50 plus 3 seconds,
-// compared by time of day alone, would never be reached and the child would loop for ever. The log
-// line also shows the date moving on to 01/01.
+// compared by time of day alone, would never be reached, and the child would end with code 97 at
+// the attempt limit. The log line also shows the date moving on to 01/01.
 TEST_F(FileHelpersTest, ErrorWindowAcrossMidnightStillCloses) {
   FatalRun run = RunFatalWindow(dir, {2026, 12, 31, 23, 59, 58, 50});
   EXPECT_EQ(run.exitCode, 1);
